A destination typed into the item map grid is accepted even when it is not one of the tables offered as choices, and the grid gives no sign of it, so a misspelling is easy to miss before a run. Hovering over such a destination should say that it is not listed. The text must still be accepted.

An edit in the `colDest` column goes straight to `SetDest`, and the comment there says that any text is accepted, whether or not it is one of the choices. `data` can already tell what the choices are, because it builds them from `Tables_` for `kChoicesRole`. For a tool tip, however, it returns an empty `QVariant`, since every role other than `Qt::DisplayRole` and `Qt::EditRole` is turned away before the switch. A misspelled table therefore looks exactly like a listed one.

I do not want to reject unlisted text in `setData`. Accepting it is stated behaviour, and a user may have a reason to type a name that the list lacks. An extra failure from `Check` would block going on, which is also more than a hint should do. Answering `Qt::ToolTipRole` in `data` leaves the stored destination and the other roles alone, and the view asks for that role when the mouse rests on a cell.

The tip should appear only where there is something to point out. `ExistingDest` is empty for "To Be Created" and for no destination, so both stay without a tip. `FindTable` compares without regard to case, so with `ORDERS` in `Tables_`, typing `orders` gives no tip either. Typing `ORDRES` gives an empty value for the tool tip today and will give "ORDRES" in double quotes, followed by "is not one of the listed destination tables". A name with a trailing blank, such as `ORDERS ` against the listed `ORDERS`, should get the tip too, and the quotes make the blank visible.

The answer is computed on each request from the current tables, so a name that drops out of the list later is marked as well, with no extra state to keep in step. A test should pin down the tip for an unlisted name, its absence for a listed name in another case, for "To Be Created" and for a blank destination, and that `setData` still returns true for the unlisted name.

@@ -16,6 +16,13 @@
 namespace velmora {
 
 namespace {
+// The tool tip of a destination that is not among the listed tables. The quotes make a stray
+// blank visible, as in "ORDERS " for the table "ORDERS".
+QString UnlistedDestTip(const std::string& dest) {
+  return QStringLiteral("\"%1\" is not one of the listed destination tables")
+      .arg(QString::fromStdString(dest));
+}
+
 // "orders.csv" -> "orders"; a name without a dot, or ending in one, stays.
 std::string WithoutExtension(const std::string& name) {
   std::size_t dot = name.rfind('.');
@@ -156,6 +163,13 @@
     choices << QString::fromLatin1(kToBeCreated);
     return choices;
   }
+  if (role == Qt::ToolTipRole && index.column() == colDest) {
+    // No destination, "To Be Created" and a listed table in any letter case have nothing to
+    // point out.
+    const std::string dest = ExistingDest(index.row());
+    if (dest.empty() || !FindTable(dest).empty()) return {};
+    return UnlistedDestTip(dest);
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   switch (index.column()) {
     case colSource:
@@ -182,7 +196,8 @@
     return true;
   }
   if (index.column() == colDest && role == Qt::EditRole) {
-    // Any text is accepted, whether or not it is one of the choices.
+    // Any text is accepted, whether or not it is one of the choices; data() gives a table that is
+    // not listed a tool tip saying so.
     SetDest(index.row(), value.toString().toStdString());
     return true;
   }
